When a source sits behind a bone, MultiAimConstraint lets chance decide which way the bone turns. Straight behind, the half turn goes about some perpendicular axis, so a head may flip over its top or dip toward the floor. A source a few degrees above straight behind sends it over the top. With an angle limit, the head ends up staring at the sky or the ground. For sources straight behind or within about five degrees of it, the bone should go round sideways, judged by the world up, and still respect the limit. Other directions should turn as they do now.

Solve turns the bone with FromToRotation(aim, reached), and Limited builds the turn it cuts short from FromToRotation(aim, wanted). Both take the shortest rotation between two directions. For most directions that is the right choice, because exactly one shortest rotation exists and it looks natural.

The trouble starts when the wanted direction is opposite to the aim. Every axis perpendicular to the aim then gives an equally short half turn, and FromToRotation is only documented to use some perpendicular axis. Neither place passes it any notion of up, so it cannot prefer a sideways turn to one over the top.

Just beside that point the axis is well defined but no more useful. A source slightly above straight behind gives a turn of nearly 180 degrees about a horizontal axis. The shortest path then leads over the top of the head, although going round the side would cost almost nothing more. A fix for the exact half turn alone would leave this case, so I want a small cone around straight behind.

The limit makes the fault most visible. Take an aim of (0, 0, 1), the default world up of (0, 1, 0), a limit of 60 degrees and a source 3 degrees above straight behind. Today the turn is cut short on its way over the top, and the aim stops near (0, 0.866, 0.5), staring upward at something that is behind it. With the source straight behind, the aim stops 60 degrees from the start in whatever direction the arbitrary axis happens to give.

A rotation can take aim onto wanted about any axis that makes the same angle with both, which means any axis across their difference. I therefore flatten the world up onto the plane across aim minus wanted and use that as the axis. It is as upright as an axis can be while still landing exactly on the wanted direction, so no correcting turn is needed afterwards. SideAxis returns it when the dot product is at or below -0.9962, which is about 175 degrees, and returns zero otherwise.

For the first example, the axis leans about 1.5 degrees from the world up, and the new code stops the aim about 0.866 to the side, 0.013 up and 0.5 forward. For the source straight behind, the axis is the world up itself and the aim stops at (0.866, 0, 0.5), which is level. A source 10 degrees off straight behind has a dot product of about -0.985, so it falls outside the cone and takes the existing path.

The limit needs some care. The leaning axis is not quite perpendicular to the aim, so turning by 60 degrees about it moves the aim by slightly less than 60. The limit is measured from the animated aim, so Limited solves for the turn whose resulting aim lies at the limit, using the cosine relation for a direction moving on a cone about the axis. Inside the cone around straight behind, the component of the aim along the axis stays below about 0.044, so the divisor is never near zero. A limit of 0 gives a turn of 0.

The side comes from the signed angle between the two directions about the axis, which copysign carries over to the limited turn. A source behind and slightly to the right is reached by way of the right, as the shorter way round would have it. A source that crosses from one side to the other behind the bone still swaps the side, and I accept that, because avoiding it would need memory between solves.

I considered easing the axis from upright back to shortest over a wider range, which would soften the change at the edge of the cone. It would also alter the roll and the limited aim for many more directions. A narrow cone with a fixed edge keeps the existing behaviour everywhere else and is easier to explain. I also considered slerping to the new half turn, but at 180 degrees the sign of a rounding error would decide which arc counts as the shorter one. Turning by an explicit angle about a known axis avoids that.

There is one case where the world up offers no help: the aim points along it and the source lies the opposite way. The flattened vector is then zero, SideAxis returns zero, and both callers fall back to FromToRotation as before. When the world up is only almost along the difference, normalising a tiny remainder magnifies its rounding error, so the axis is flattened a second time to keep it truly across.

The full turn in Solve has to use the same rule, otherwise an unlimited half turn could still leave the head upside down when no up axis is set. TurnOnto does this for the reached direction. When an up axis is set, RollToWorldUp settles the roll afterwards, so there the limited aim is what benefits. The header says that a zero up axis leaves the roll as the shortest turn gives it. Inside the cone, the roll now comes from the sideways turn, and I will raise that wording separately.

RollToWorldUp already contains the two calculations I need: flattening a vector across an axis and measuring a signed angle about one. I move both into small local functions, Across and AngleAbout, and call them from there with the same expressions, so its results do not change. Nothing here needs a new member or field, and the constraint's interface stays as it is.

Tests should place a source straight behind with a limit of 60 degrees, and check that the aim stays level and lies 60 degrees from where it began. A second case with the source 3 degrees higher should check the same angle and an aim that is mostly sideways. Without a limit or an up axis, the bone should face straight back with its top still up. A source 10 degrees off straight behind should match FromToRotation, and an aim along the world up with its source directly opposite should still reach the source with a finite rotation.

@@ -2,7 +2,9 @@
  * Turns one bone toward the blended direction of its sources. Solve takes the bone's current world
  * rotation as the animated one, finds the wanted direction, cuts the turn to the angle limit,
  * optionally rolls the result about the new aim, and blends by weight last. With no bone, no aim
- * axis or no direction to face, the bone is left as it is.
+ * axis or no direction to face, the bone is left as it is. The turn is the shortest one, except
+ * toward a direction almost straight behind: there it goes round the side, as the world up has it,
+ * and not over the top.
  */
 #include "platform/animation/MultiAimConstraint.h"
 #include "platform/animation/IKBlend.h"
@@ -13,6 +15,53 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The cosine of about 175 degrees: a direction at least this far from the aim counts as behind.
+constexpr float BehindDot = -0.9962f;
+
+// The unit direction of the part of `v` that lies across the unit vector `axis`; zero if `v` lies
+// along it.
+Vec3 Across(Vec3 v, Vec3 axis) {
+    return Normalize(v - axis * glm::dot(v, axis));
+}
+
+// The signed angle in degrees from `from` to `to` about the unit vector `axis`, which both must
+// lie across.
+float AngleAbout(Vec3 from, Vec3 to, Vec3 axis) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)) * Rad2Deg;
+}
+
+// The axis for going round the side to a direction behind the aim; zero if `wanted` is not behind
+// or `up` gives no side, and the shortest turn is the one to make.
+Vec3 SideAxis(Vec3 aim, Vec3 wanted, Vec3 up) {
+    if (glm::dot(aim, wanted) > BehindDot) {
+        return Vec3{};
+    }
+    // Turning about an axis can take one direction onto the other only if it makes the same angle
+    // with both, so it must lie across their difference. Of those axes this is the nearest to up.
+    const Vec3 difference = Normalize(aim - wanted);
+    // The second pass removes the rounding that normalising magnifies when up is almost along the
+    // difference.
+    return Across(Across(up, difference), difference);
+}
+
+// The signed angle in degrees that takes `aim` onto `wanted` about an axis from SideAxis.
+float SideAngle(Vec3 aim, Vec3 wanted, Vec3 axis) {
+    return AngleAbout(Across(aim, axis), Across(wanted, axis), axis);
+}
+
+// The rotation taking `aim` onto `wanted`: round the side if that is behind, else the shortest.
+Quat TurnOnto(Vec3 aim, Vec3 wanted, Vec3 up) {
+    const Vec3 axis = SideAxis(aim, wanted, up);
+    if (axis == Vec3{}) {
+        return FromToRotation(aim, wanted);
+    }
+    return AngleAxis(SideAngle(aim, wanted, axis), axis);
+}
+
+}  // namespace
 
 SKYHOIST_REGISTER_COMPONENT(MultiAimConstraint, "MultiAimConstraint");
 
@@ -89,6 +138,16 @@
     if (angle <= limit) {
         return wanted;
     }
+    const Vec3 side = SideAxis(aim, wanted, _worldUp);
+    if (side != Vec3{}) {
+        // The side axis may lean a little toward the aim, which then moves by less than the turn.
+        // This is the turn that moves the aim by the limit itself: with no lean, the two are equal.
+        const float lean = glm::dot(aim, side);
+        const float cosine =
+            (std::cos(limit * Deg2Rad) - lean * lean) / (1.0f - lean * lean);
+        const float turn = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * Rad2Deg;
+        return AngleAxis(std::copysign(turn, SideAngle(aim, wanted, side)), side) * aim;
+    }
     // The same turn as FromToRotation would make, cut short at the limit.
     const Quat full = FromToRotation(aim, wanted);
     // The angle is above the limit here, so it is not zero and the fraction is below 1: a 90
@@ -100,15 +159,14 @@
     const Vec3 up = rotation * _upAxis;
     // Both ups are flattened onto the plane across the aim, since only that part can be changed by
     // rolling about it.
-    const Vec3 have = Normalize(up - aim * glm::dot(up, aim));
-    const Vec3 want = Normalize(_worldUp - aim * glm::dot(_worldUp, aim));
+    const Vec3 have = Across(up, aim);
+    const Vec3 want = Across(_worldUp, aim);
     if (have == Vec3{} || want == Vec3{}) {
         return rotation;  // the up axis or the world up lies along the aim: any roll will do
     }
     // The signed angle about the aim: with aim +Z, up at +Y and +X wanted, the cross product is
     // -Z, giving -90 degrees.
-    const float angle =
-        std::atan2(glm::dot(glm::cross(have, want), aim), glm::dot(have, want)) * Rad2Deg;
+    const float angle = AngleAbout(have, want, aim);
     // Turning about the aim itself leaves the aim where the limit put it.
     return AngleAxis(angle, aim) * rotation;
 }
@@ -126,7 +184,8 @@
     const Quat animated = bone->GetRotation();
     const Vec3 aim = animated * axis;
     const Vec3 reached = Limited(aim, wanted);
-    Quat aimed = FromToRotation(aim, reached) * animated;
+    // With no up axis this turn alone settles the roll, so it too must go round the side.
+    Quat aimed = TurnOnto(aim, reached, _worldUp) * animated;
     if (_upAxis != Vec3{}) {
         aimed = RollToWorldUp(aimed, reached);
     }
